The console checks for images with Rock Ridge records leave gaps. Typed answers are only tried on a zip output, though the same question guards 7z, KVF and DAA. An agreed zip is judged by two file names, so files saved empty, or a link saved as a second copy of its target, would pass. The sector copy is tried on a single image. We want "n" and "y" exercised for the four kinds, the bytes in zips written from these images verified, and the sector copy checked for every image the tests make.

The typed-answer part of the first test sends "n\n" and then "y\n" to ztcmd, but both conversions write a zip: the refused one goes to `out.zip` and the agreed one to a path ending in `-agreed.zip`. The comment above the test speaks of zip, 7z, KVF and DAA. For 7z, KVF and DAA, then, this part never shows that a typed refusal leaves nothing behind or that a typed agreement produces an output.

The second weakness is how the agreed zip is judged. The test lists it with `unzip -Z1` and looks for two substrings, `plain.txt` and `run.sh` in the Joliet case or `PLAIN.TXT` and `RUN.SH` otherwise. A listing carries names only. An output whose entries are all zero bytes long satisfies both searches as long as the names are right.

The symbolic link makes this matter more. The refusal text is already required to contain "empty files" and `/link.txt`, so the user is told what becomes of the link. Nothing then looks at what was saved. If the writer followed the link and stored a second copy of `plain.txt`, or stored the target path as the entry's data, the name searches would still succeed and the warning would be false.

The third weakness is in the sector-copy test, which takes `Makers().front()` and stops there. It says nothing about the other images, such as those written with Joliet beside Rock Ridge or without Rock Ridge at all. The XDI path ought to be indifferent to such differences, and that is exactly the property worth holding down, because a copy of sectors should not depend on what the file system inside them contains.

For the typed answers I loop over the `extensions` vector the test already has and give each answer its own folder. `ExpectRefused` works unchanged for every kind, since it takes the folder and requires it to be empty. For "y" I require exit code 0, the question in the output, and a folder whose only name is the requested output. `FolderNames` is meant to include hidden names of an unfinished output, so a leftover beside a successful file fails the comparison too.

For the contents I read the zip with unzip, because an outside tool is a better judge than converting back with ztcmd, where a matching fault in the reader could hide one in the writer. I don't inspect the contents of the 7z, KVF and DAA outputs. Their check stays at the exit code, the question and the folder, which still proves that the typed answer reaches those conversions.

Matching by name alone is awkward, because the names depend on whether the reader uses Joliet or ISO 9660, and the shortened form of the long name probably differs between tools. The three regular files in the tree have distinct contents, so I match on bytes. I collect the contents of the non-empty entries, sort them and compare them with the three known texts. The two names the test already searched for must additionally belong to the entry holding the right text, so the old name checks become stricter.

Take an agreed zip from an image without Joliet, where the entry `PLAIN.TXT` has been saved with no bytes. Under the present lines the listing contains `PLAIN.TXT` and `RUN.SH`, and the test passes. Under the new lines the sorted contents are only the script and "a long name\n", so the comparison with three texts fails, and the check that `PLAIN.TXT` holds "plain text\n" fails as well.

Now take a zip where `LINK.TXT` holds "plain text\n" because the link was followed. The present lines pass again. With the new comparison the contents have four elements, with "plain text\n" twice, and the test fails. If the link is an empty entry, as the warning says, it is left out of the list and the three texts match. I deliberately don't demand that a link entry exists, since whether each tool gives the link a record in the Joliet tree still has to be checked.

The long name gets one more check: no saved entry may contain the whole of `kLongName`. It has 84 characters, and the comment beside it says that a Joliet name of either tool takes 64, while ISO 9660 names are shorter still. That makes the warning about names testable in the output without my guessing how the shortened name is spelled. The bytes of that file must still be present under whatever name it received.

The tree's texts are now written as literals in `SetUp`. Since the expectation needs the same bytes, I give them names next to `kLongName` and use those in both places. Otherwise a later alteration to the fixture could leave the expected contents behind. The zip written from an image without Rock Ridge goes through the same helper, because that conversion asks nothing but must still save the files correctly.

The sector-copy test becomes a loop over `Makers()`, with output names derived from `maker.name` so that the images don't overwrite each other. The bytes of the XDI converted back are compared with the source for each image. The isoinfo listing must show `link.txt -> plain.txt` and the long name when `maker.rockRidge` is set, and must not show that link when it isn't. The negative half also confirms that the image meant to lack the records really does lack them.

I also keep the source image under watch. The present comparison of `images[m]` with `before[m]` sits between the "n" and the "y" conversion, so a change made by the agreed run would go unnoticed. I move it after both answers for all kinds, where it still catches damage done by a refusal. The sector-copy loop reads the source before converting and compares it again afterwards.

The cost is more ztcmd runs, and the typed conversions go one after another because `RunWithInput` handles one program at a time. The tree has three tiny files and a link, so I accept that. On a failure, the `SCOPED_TRACE` lines name the maker and the kind, and the zip checks print the entry names. The unzip calls use `EXPECT_EQ`, which is enough, because a failed listing yields no entries and the content comparison then fails as well.

@@ -3,12 +3,15 @@
 // genisoimage with Rock Ridge (alone, and beside Joliet) from a tree with a symbolic link, a
 // 0755 file and a name longer than Joliet takes. A conversion into a kind that holds files asks
 // first, naming the link (and the names Joliet cuts short); "n" or the end of the input writes
-// nothing and fails with the reason, "y" writes the output. A copy of the image's sectors (BIN,
-// XDI) asks nothing and keeps the records, as isoinfo reads them back; an image without Rock
-// Ridge asks nothing either.
+// nothing and fails with the reason, "y" writes the output, and a zip then holds the bytes of
+// the tree's regular files, as unzip extracts them. A copy of the image's sectors (BIN, XDI)
+// asks nothing and keeps the records, as isoinfo reads them back; an image without Rock Ridge
+// asks nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 // 84 characters: longer than the 64 a Joliet name of either tool takes.
 const std::string kLongName = std::string(80, 'n') + ".txt";
+
+// The contents of the tree's regular files: distinct, so that a saved file is known by its bytes.
+const std::string kPlainText = "plain text\n";
+const std::string kScriptText = "#!/bin/sh\necho run\n";
+const std::string kLongNameText = "a long name\n";
 
 struct Maker {
   const char* name;
@@ -56,10 +64,10 @@
     fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
     tree_ = temp_.path() / "tree";
     fs::create_directories(tree_);
-    testsupport::WriteFileBytes(tree_ / "plain.txt", "plain text\n");
-    testsupport::WriteFileBytes(tree_ / "run.sh", "#!/bin/sh\necho run\n");
+    testsupport::WriteFileBytes(tree_ / "plain.txt", kPlainText);
+    testsupport::WriteFileBytes(tree_ / "run.sh", kScriptText);
     fs::permissions(tree_ / "run.sh", fs::perms(0755), fs::perm_options::replace);
-    testsupport::WriteFileBytes(tree_ / kLongName, "a long name\n");
+    testsupport::WriteFileBytes(tree_ / kLongName, kLongNameText);
     fs::create_symlink("plain.txt", tree_ / "link.txt");
   }
 
@@ -100,13 +108,57 @@
     EXPECT_TRUE(FolderNames(folder).empty()) << FolderNames(folder).front();
   }
 
+  struct ZipEntry {
+    std::string name;
+    std::string bytes;
+  };
+
+  // The files of a zip (its folders left out), as unzip lists and extracts them.
+  static std::vector<ZipEntry> ZipFiles(const fs::path& zip) {
+    std::vector<ZipEntry> files;
+    const auto listed = RunTool({"unzip", "-Z1", zip.string()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+    std::istringstream lines(listed.output);
+    for (std::string name; std::getline(lines, name);) {
+      if (name.empty() || name.back() == '/') continue;
+      const auto extracted = RunTool({"unzip", "-p", zip.string(), name});
+      EXPECT_EQ(extracted.exitCode, 0) << name << ": " << extracted.errors;
+      files.push_back({name, extracted.output});
+    }
+    return files;
+  }
+
+  // What a zip built from an image's files must hold: the bytes of each regular file of the tree
+  // once, under the names a reader without Rock Ridge gives (Joliet's, else ISO 9660's). A link
+  // is an empty file there, so it adds no second copy of its target.
+  static void ExpectZipHoldsTheFiles(const Maker& maker, const fs::path& zip) {
+    const std::vector<ZipEntry> files = ZipFiles(zip);
+    std::string names;
+    std::vector<std::string> contents;
+    for (const ZipEntry& file : files) {
+      names += file.name + "\n";
+      EXPECT_EQ(file.name.find(kLongName), std::string::npos) << file.name;
+      if (!file.bytes.empty()) contents.push_back(file.bytes);
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{kScriptText, kLongNameText, kPlainText})) << names;
+    const auto holds = [&files](const std::string& name, const std::string& bytes) {
+      return std::any_of(files.begin(), files.end(), [&](const ZipEntry& file) {
+        return file.name.find(name) != std::string::npos && file.bytes == bytes;
+      });
+    };
+    EXPECT_TRUE(holds(maker.joliet ? "plain.txt" : "PLAIN.TXT", kPlainText)) << names;
+    EXPECT_TRUE(holds(maker.joliet ? "run.sh" : "RUN.SH", kScriptText)) << names;
+  }
+
   testsupport::TempDir temp_;
   fs::path runtime_;
   fs::path tree_;
 };
 
 // Into zip, 7z, KVF and DAA (each built from the files): the end of the input and "n" write
-// nothing, "y" writes what the user agreed to. An image without Rock Ridge asks nothing.
+// nothing, "y" writes what the user agreed to and leaves nothing else beside it. An image
+// without Rock Ridge asks nothing.
 TEST_F(ConsoleRockRidge, AConversionBuiltFromTheFilesAsksAndNoWritesNothing) {
   std::vector<fs::path> images;
   for (const Maker& maker : Makers()) images.push_back(MakeImage(maker));
@@ -139,48 +191,64 @@
       EXPECT_EQ(runs[i].exitCode, 0) << runs[i].out << runs[i].err;
       EXPECT_EQ((runs[i].out + runs[i].err).find("Rock Ridge"), std::string::npos) << runs[i].out;
       EXPECT_TRUE(fs::exists(planned[i].output));
-    }
-  }
-  // Typed answers: "n" writes nothing, "y" the output, with the names a reader without Rock
-  // Ridge gives (Joliet's, else ISO 9660's).
+      if (planned[i].output.extension() == ".zip") ExpectZipHoldsTheFiles(maker, planned[i].output);
+    }
+  }
+  // Typed answers, into every kind: "n" writes nothing, "y" the output alone; neither touches
+  // the image.
   for (size_t m = 0; m < Makers().size(); ++m) {
     const Maker& maker = Makers()[m];
     if (!maker.rockRidge) continue;
     SCOPED_TRACE(maker.name);
-    const fs::path refused = temp_.path() / (std::string(maker.name) + "-n");
-    fs::create_directories(refused);
-    ExpectRefused(maker, Convert(images[m], refused / "out.zip", "n\n"), refused);
+    for (const std::string& extension : extensions) {
+      SCOPED_TRACE("into " + extension + ", typed answer");
+      const fs::path refused = temp_.path() / (std::string(maker.name) + "-n-" + extension);
+      fs::create_directories(refused);
+      ExpectRefused(maker, Convert(images[m], refused / ("out." + extension), "n\n"), refused);
+      const fs::path agreed = temp_.path() / (std::string(maker.name) + "-y-" + extension);
+      fs::create_directories(agreed);
+      const fs::path output = agreed / ("out." + extension);
+      const RunOutcome run = Convert(images[m], output, "y\n");
+      EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+      EXPECT_NE((run.out + run.err).find("Do you want to save it anyway?"), std::string::npos) << run.out << run.err;
+      EXPECT_EQ(FolderNames(agreed), std::vector<std::string>{output.filename().string()});
+      if (extension == "zip") ExpectZipHoldsTheFiles(maker, output);
+    }
     EXPECT_EQ(testsupport::ReadFileBytes(images[m]), before[m]);
-    const fs::path agreed = temp_.path() / (std::string(maker.name) + "-agreed.zip");
-    const RunOutcome run = Convert(images[m], agreed, "y\n");
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const auto listed = RunTool({"unzip", "-Z1", agreed.string()});
-    ASSERT_EQ(listed.exitCode, 0) << listed.errors;
-    EXPECT_NE(listed.output.find(maker.joliet ? "plain.txt" : "PLAIN.TXT"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find(maker.joliet ? "run.sh" : "RUN.SH"), std::string::npos) << listed.output;
   }
 }
 
-// A copy of the sectors (BIN, XDI) keeps every Rock Ridge record and asks nothing: the XDI
-// converted back to ISO shows the link and the long name to isoinfo as the source did.
+// A copy of the sectors (BIN, XDI) keeps every Rock Ridge record and asks nothing, whichever
+// tool wrote the image: the XDI converted back to ISO is the source again, and shows the link
+// and the long name to isoinfo where the source has Rock Ridge.
 TEST_F(ConsoleRockRidge, ASectorCopyAsksNothingAndKeepsTheRecords) {
-  const Maker& maker = Makers().front();
-  const fs::path image = MakeImage(maker);
-  const std::vector<RunOutcome> runs =
-      RunAllWithoutInput({{kZtcmd, "convert", image.string(), "-o", (temp_.path() / "copy.bin").string()},
-                          {kZtcmd, "convert", image.string(), "-o", (temp_.path() / "copy.xdi").string()}},
-                         Environment(), 2);
-  for (const RunOutcome& run : runs) {
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ((run.out + run.err).find("Rock Ridge"), std::string::npos) << run.out << run.err;
-  }
-  const fs::path back = temp_.path() / "back.iso";
-  const RunOutcome run = Convert(temp_.path() / "copy.xdi", back, "");
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(testsupport::ReadFileBytes(back), testsupport::ReadFileBytes(image));
-  const auto listed = RunTool({"isoinfo", "-R", "-l", "-i", back.string()});
-  EXPECT_NE(listed.output.find("link.txt -> plain.txt"), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find(kLongName), std::string::npos) << listed.output;
+  for (const Maker& maker : Makers()) {
+    SCOPED_TRACE(maker.name);
+    const fs::path image = MakeImage(maker);
+    const std::string source = testsupport::ReadFileBytes(image);
+    const fs::path bin = temp_.path() / (std::string(maker.name) + "-copy.bin");
+    const fs::path xdi = temp_.path() / (std::string(maker.name) + "-copy.xdi");
+    const std::vector<RunOutcome> runs =
+        RunAllWithoutInput({{kZtcmd, "convert", image.string(), "-o", bin.string()},
+                            {kZtcmd, "convert", image.string(), "-o", xdi.string()}},
+                           Environment(), 2);
+    for (const RunOutcome& run : runs) {
+      EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+      EXPECT_EQ((run.out + run.err).find("Rock Ridge"), std::string::npos) << run.out << run.err;
+    }
+    const fs::path back = temp_.path() / (std::string(maker.name) + "-back.iso");
+    const RunOutcome run = Convert(xdi, back, "");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(testsupport::ReadFileBytes(back), source);
+    EXPECT_EQ(testsupport::ReadFileBytes(image), source);
+    const auto listed = RunTool({"isoinfo", "-R", "-l", "-i", back.string()});
+    if (maker.rockRidge) {
+      EXPECT_NE(listed.output.find("link.txt -> plain.txt"), std::string::npos) << listed.output;
+      EXPECT_NE(listed.output.find(kLongName), std::string::npos) << listed.output;
+    } else {
+      EXPECT_EQ(listed.output.find("link.txt -> plain.txt"), std::string::npos) << listed.output;
+    }
+  }
 }
 
 }  // namespace
